RunTool sends all of its input before it reads any output. A test with a large input can therefore hang when the tool produces output while it is still reading. A tool that exits without reading its input can also take the test process down with SIGPIPE. RunTool should accept inputs larger than a pipe holds, and return the tool's normal result when the input is left unread.

RunTool hands the input over with one blocking `write` on `in[1]`, closes that descriptor, and only then calls `Collect`, which is where output is first read. This works while the input fits in the pipe, because `write` then returns at once. With a larger input, `write` returns only when the tool has read enough of it, and nobody empties the output pipes in the meantime. `Collect` already watches stdout and stderr together to avoid this kind of deadlock between those two pipes, but the input pipe is left out of that.

Take a 200000-byte input and a tool that echoes what it reads, with pipes of 65536 bytes, the usual Linux default. Today the tool fills its output pipe and blocks, the input pipe fills up behind it, and the parent stays inside `write` with tens of thousands of bytes unsent, so neither process moves again. If the input pipe is a third entry in the same `poll` call, the parent sends what fits, reads the waiting output and comes back with the rest, so all 200000 bytes get through.

The write must not block for this to work. `poll` reports the pipe as writable when there is some room, but a blocking `write` of the whole remainder would still wait for all of it to fit. I therefore set `O_NONBLOCK` on `in[1]` and keep a count of the bytes sent. `EAGAIN` and `EINTR` just mean another round. A separate writer thread would also avoid the hang, but `Collect` already has a poll loop that fits the job. The new parameters get defaults, so a call with only the pid and two output descriptors keeps its meaning; runs started with StartTool probably depend on that.

The second case is a tool that rejects its arguments and exits before reading. If a 5-byte input is written after that exit, the write today raises SIGPIPE, whose default action ends the whole test process. Large inputs make this more likely, since part of the input is still unsent when the tool exits. Ignoring SIGPIPE for the process would be shorter, but an ignored signal stays ignored through `execve`, so tools started later would run under different conditions. Instead I block it in the calling thread for the duration of the write and consume the pending signal before restoring the mask. The same 5-byte write then fails with `EPIPE`, the input descriptor is closed, and the output and exit status are collected as usual.

An empty input needs no special case: the first round writes zero bytes, finds nothing left to send and closes the descriptor, so the tool still gets its end of input. The loop also has to count the input as open, because a tool may close both outputs and go on reading. Tests should pin down an input of several hundred kilobytes to a command that writes output while reading, and a large input to a command that fails early, checking its status and error text.

@@ -23,16 +23,42 @@
 
 namespace {
 
-// Reads both pipes until both end, then waits for the child.
-Result Collect(int pid, int outFd, int errFd) {
-  // Both pipes are watched at once: if one were read to its end first, a child that filled the
-  // other would block and neither side would go on.
+// Writes as much of input, from sent on, as the non-blocking fd takes now. Returns whether there is
+// more to send later: not when all is sent, nor when the tool no longer reads.
+bool Feed(int fd, const std::string& input, std::size_t& sent) {
+  // A tool may end without reading its input. The SIGPIPE of that write would end the tests, so it
+  // is held back and taken. Ignoring it instead would pass on to tools started meanwhile.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  const timespec noWait{};
+  if (failed) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  return !failed && sent < input.size();
+}
+
+// Reads both output pipes until both end, sending input to inFd (if any) meanwhile, then waits for
+// the child.
+Result Collect(int pid, int outFd, int errFd, int inFd = -1, const std::string& input = {}) {
+  // All pipes are watched at once: if one were served to its end first, a child that waited on
+  // another would block and neither side would go on.
   Result r;
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
+  std::size_t sent = 0;
+  int open = inFd >= 0 ? 3 : 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(inFd, input, sent)) {
+      // Gives the tool the end of its input, also when there is none to send.
+      close(inFd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor, so a finished pipe keeps its slot. Any event leads to a
       // read, as a hang-up without data then reads as 0, the end.
@@ -169,13 +195,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
-  }
-  // Gives the tool the end of its input, also when there is none to send.
-  close(in[1]);
-  return Collect(pid, out[0], err[0]);
+  // A write that waited for room would keep Collect from reading the output.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  return Collect(pid, out[0], err[0], in[1], input);
 }
 
 }  // namespace pstool::test
